`kocpu check` judges every designation on its own, so a tag list that holds the same device twice passes without a word, even when the two spellings differ and only the normalised name and number show it. Add a `--duplicates` flag to `check`. With it, an accepted designation that repeats the device and form of an earlier accepted one reports the first such item in `duplicate_of`, `duplicate_line` and `duplicate_file`, placed after `form`. A repeat still counts as accepted. Without the flag, the results stay as they are. Show the flag in the command's help and examples.

`Handle` normalises each designation through `DesignationCheck` and writes the name, number, radix, type word, unit and form into the reused fields. The next item then overwrites `check_`, so nothing about earlier devices survives. The command therefore works out exactly what is needed to recognise a repeat and then throws it away. A user who wants repeats in a tag list has to export the output and compare the columns afterwards.

Comparing the raw text would be simpler, but it would miss the interesting repeats. The library header says that `deviceName` is M or D for numbers from 9000 up, and that SM and SD numbers are given from 9000 up. On a family that accepts both spellings, `SM0` and `M9000` should therefore probably both come out as name M and number 9000. That makes the normalised parts the right basis for the comparison, and `check` is the command that has them.

The key has to be the name, the number and the type word together. The type word carries the form, so `K4M0` with 0x00010401 must not count as a repeat of `M0`, whose type word describes a plain bit device. Likewise `D100.F` with 0x00020F02 is a different thing from `D100` with 0x00000002. The radix can stay out of the key, because it should follow from the device name within one family.

I make this optional for two reasons. Columns that appeared unasked would break anyone who reads the CSV output by position. The comparison also has to remember every distinct device, while the tag reader is designed to keep memory flat whatever the size of the list. Without `--duplicates`, the field list keeps its present eight headings, `DuplicateFill` is not called and the map stays empty.

The field list needs some care, because `RefusalFields` appends its own fields to the vector inside the `DesignationItems` constructor. Pushing extra fields in the body of the `CheckItems` constructor would put them behind the refusal fields, where the `CheckField` values would no longer index them. So the whole list has to be ready before the base class sees it. `CheckFieldsMake` builds it and adds the three headings at the end only when they are wanted. The existing values up to `Form` keep their positions, and the new ones follow directly.

Clearing matters just as much. `Handle` clears from `Name` to `Form`, so that a refused item does not show an accepted item's parts. The duplicate fields need the same treatment, otherwise the item after a repeat would seem to be a repeat as well. The upper end of that loop becomes `DuplicateFile` with the flag and stays `Form` without it. It cannot simply always be `DuplicateFile`, because without the flag those indices belong to the refusal's own fields.

A `std::map` fits the storage for two reasons. A tuple of a string and two integers has an ordering in the standard library but no standard hash. The nodes also stay where they are when more entries come in, so the `string_view` that `TextSet` keeps remains valid until the row is printed. The stored texts have to be copies, because a `TagItem` only holds views, and the reader keeps the current designation in a buffer that it probably reuses for the next item. The copies are made only when a device is new.

As an example, take `kocpu check D100 K4M0 D100`, assuming that the profile's ranges cover these devices. Today the first and third rows both show name D, number 100 and type 0x00000002, and nothing connects them. With `--duplicates`, the first row leaves the new fields absent and the third has `D100` in `duplicate_of`. Items from the command line have line 0 and an empty file name, so `duplicate_line` and `duplicate_file` stay absent there instead of showing 0 and an empty text.

As a second example, take a file `tags.txt` with `D100` on line 1 and `D100` again on lines 4 and 9. Both later rows give `duplicate_of` D100, `duplicate_line` 1 and `duplicate_file` tags.txt. Pointing at the first occurrence rather than the previous one gives all repeats of a device the same reference, which makes them easy to group. For standard input the file name is `-`. In the table that looks the same as an absent value, but the line number beside it shows that there is an earlier item, and JSON keeps the two cases apart.

I considered refusing a repeat, which would give exit status 1 through `ItemsRun`. That would be misleading, because the result column holds the module's own code, and for a repeat that code is 0. There would also be no `Diagnosis` to explain the refusal. `Handle` therefore still returns true, the exit status keeps its meaning, and a script can filter on `duplicate_of`. The flag's help text says this, since a user might expect the other behaviour.

Refused designations do not take part at all. The lookup sits in the `result == 0` branch, because the record's number and type word may hold partial values after a failure, and matching on those would invent repeats. A refused item is therefore neither remembered nor reported as one.

Tests should pin down the output with and without the flag. Without it, the headings must be the present ones. With it, they should cover a repeat across the command line and a file, a third occurrence that still points at the first, and `M0` beside `K4M0` without a match. They should also cover a new device and a refused one directly after a repeat, both with the duplicate fields absent, and exit status 0 for a list whose only peculiarity is a repeat. Where a family accepts both `SM0` and `M9000`, that pair deserves a case of its own, since it still has to be checked against the module.

@@ -1,5 +1,10 @@
 // check: a designation against a count and access mode, giving the normalised
-// name, number, radix and type word (DeviceCheckConvert).
+// name, number, radix and type word (DeviceCheckConvert), and on request the
+// earlier item that names the same device.
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "Commands.h"
 #include "Designations.h"
 #include "ItemCommand.h"
@@ -10,36 +15,53 @@
 // Checks each designation of a list against a count and an access mode and reports its parts or
 // the reason for refusal. CheckCommandAdd binds the options and stores an action in the session;
 // when run, the action calls CheckRun, which builds one CheckItems and lets ItemsRun pass it the
-// items one by one. The CheckItems object keeps its fields and its last check from item to item.
+// items one by one. The CheckItems object keeps its fields and its last check from item to item,
+// and with --duplicates the first item of every accepted device.
 struct CheckOptions {
     TagListOptions list;
     int32_t count = -1;
     std::string accessMode = "any";
+    bool duplicates = false;
 };
 
 // word: a plain bit device must start at a multiple of 16.
 int32_t AccessModeGet(const std::string& mode) { return mode == "word" ? 0 : 1; }
 
-// These values index the field list, so their order must match the headings given to
-// DesignationItems in the constructor. Name to Form must stay contiguous because Handle clears
-// them as a range.
-enum CheckField : size_t { Designation, Result, Name, Number, Radix, Type, Unit, Form };
+// These values index the field list, so their order must match the headings in CheckFieldsMake.
+// The values from Name on must stay contiguous because Handle clears them as a range, and the
+// duplicate fields must stay last because the list has them only with --duplicates.
+enum CheckField : size_t {
+    Designation, Result, Name, Number, Radix, Type, Unit, Form,
+    DuplicateOf, DuplicateLine, DuplicateFile
+};
+
+// The whole list is made before DesignationItems gets it, which appends the refusal's fields.
+std::vector<Field> CheckFieldsMake(bool duplicates) {
+    std::vector<Field> fields = {{"designation"}, {"result"}, {"name"}, {"number"},
+                                 {"radix"},       {"type"},   {"unit"}, {"form"}};
+    if (duplicates) {
+        fields.emplace_back("duplicate_of");
+        fields.emplace_back("duplicate_line");
+        fields.emplace_back("duplicate_file");
+    }
+    return fields;
+}
+
+// Where a device was first named; line and file as in TagItem.
+struct FirstItem {
+    std::string designation;
+    int64_t line = 0;
+    std::string file;
+};
 
 class CheckItems : public DesignationItems {
 public:
     CheckItems(KoCommunicationCPU* cpu, const CheckOptions& options, uint8_t shown)
-        : DesignationItems({{"designation"},
-                            {"result"},
-                            {"name"},
-                            {"number"},
-                            {"radix"},
-                            {"type"},
-                            {"unit"},
-                            {"form"}},
-                           shown),
+        : DesignationItems(CheckFieldsMake(options.duplicates), shown),
           cpu_(cpu),
           count_(options.count),
-          accessMode_(AccessModeGet(options.accessMode)) {}
+          accessMode_(AccessModeGet(options.accessMode)),
+          duplicates_(options.duplicates) {}
 
     // Returns true for an accepted designation and false for a refused one; the diagnosis is made
     // only on refusal.
@@ -50,14 +72,16 @@
         fields[Designation].TextSet(item.designation);
         fields[Result].ResultSet(result);
         // The fields are reused, so without this a refused item would still show the name and type
-        // of an accepted one before it.
-        for (size_t i = Name; i <= Form; ++i) fields[i].Clear();
+        // of an accepted one before it, and any item the duplicate fields of a repeat before it.
+        const size_t last = duplicates_ ? DuplicateFile : Form;
+        for (size_t i = Name; i <= last; ++i) fields[i].Clear();
         if (result == 0) {
             fields[Name].TextSet(check_.name);
             fields[Number].NumberSet(check_.number);
             fields[Radix].NumberSet(check_.radix);
             fields[Type].HexSet(static_cast<uint32_t>(check_.type), 8);
             TypeWordFill(fields[Unit], fields[Form], check_.type);
+            if (duplicates_) DuplicateFill(fields, item);
             refusal_.Fill(fields, item, result, nullptr, mark);
             return true;
         }
@@ -67,11 +91,29 @@
     }
 
 private:
+    // Names the first item with the name, number and type word of check_, or remembers this item
+    // as the first. The texts are copied because a TagItem only views them.
+    void DuplicateFill(std::vector<Field>& fields, const TagItem& item) {
+        const auto [place, added] =
+            firsts_.try_emplace(std::tuple(check_.name, check_.number, check_.type));
+        FirstItem& first = place->second;
+        if (added) {
+            first = {std::string(item.designation), item.line, std::string(item.file)};
+            return;
+        }
+        fields[DuplicateOf].TextSet(first.designation);
+        if (first.line != 0) fields[DuplicateLine].NumberSet(first.line);
+        if (!first.file.empty()) fields[DuplicateFile].TextSet(first.file);
+    }
+
     // Not owned: CheckRun holds the CPU object for as long as the items are handled.
     KoCommunicationCPU* cpu_;
     int32_t count_;
     int32_t accessMode_;
+    bool duplicates_;
     Check check_;
+    // By name, number and type word. The fields view its texts, which a map never moves.
+    std::map<std::tuple<std::string, int32_t, int32_t>, FirstItem> firsts_;
 };
 
 int CheckRun(const Session& session, const CheckOptions& options) {
@@ -97,9 +139,11 @@
         ->add_option("--access-mode", options->accessMode,
                      "word: bit devices must start at a multiple of 16; any (the default)")
         ->check(CLI::IsMember({"word", "any"}));
+    command->add_flag("--duplicates", options->duplicates,
+                      "Name the first item of the same device and form; a repeat stays accepted");
     command->footer(
         "Examples:\n  kocpu check --access-mode word M16 K4M5\n  kocpu check --count 8 --file "
-        "tags.txt --json");
+        "tags.txt --json\n  kocpu check --duplicates --file tags.txt");
     command->callback([&session, options] {
         // Parsing only stores the action, with its own hold on the options; the check runs when
         // the action is called.
